The rates tests work out one location at a time from rules the test writes itself, so they never check `historyRates`, which takes those rules from a whole history. If it lost the object's code, a location's renewal, the requested rate or the day of judgement, these tests would still pass. Cover that path with the hand-worked figures already here: rate choice, renewal, code and piping class, status on a day, and a location without readings. Also check that the nominal and required thickness and the grid cell come from the location, its group or the defaults as they should.

The tests call `locationFigures` with a `LocationRules` that they fill in themselves. The helper `tail` then builds a `LocationRates` by hand, puts the figures in it, computes the status with `statusOn` and formats the row. This checks the arithmetic well, but it also means that the test does the assembling that the program has to do in `historyRates`. That function takes `HistorySettings`, the measurements per location, a `RateChoice` and a day, and it must derive the rules for each location from them. Nothing here checks that derivation.

The gap matters because such a mistake would be quiet. Suppose `historyRates` ignored its `rate` argument. For the readings 10.00, 9.60 and 9.00, the long-term check would still give 0.125, 24.0 and 2048-03-01, because it sets `longTerm.rate` directly on the rules. A user who asks a history for the long-term rate would get 0.150, 20.0 and 2044-03-01 instead, and no test would fail. With a check that goes through the history, the same mistake shows at once as 0.150 against the expected 0.125.

I want to reuse the worked examples instead of inventing new numbers. The figures are already derived by hand in the comments, and a history with one location must produce the same ones. So I add a helper, `historyWith`, that takes the `LocationRules` the tests already build and spreads them over a `HistorySettings`. The code and piping class go to the object, the required thickness goes to group 3, and the renewal goes to location 3-12. The rate choice has no place in the settings, so it stays an argument of the call.

A second helper, `inHistory`, wraps the readings in a `LocationMeasurements` for 3-12, calls `historyRates` and returns the first result. I use `at(0)` there, so that an empty result throws and fails the test instead of reading past the end of the vector. Its defaults are the larger rate and the day D2024, which match what `rules()` and `tail` already assume, so most checks stay short.

`tail` needs a form that accepts a `LocationRates`. The existing one calls `statusOn` itself, which would hide a wrong status from `historyRates`. The new overload formats the cells of the value it is given, and the existing overload builds its `LocationRates` as before and passes it on. The calls that pass `LocationFigures` therefore keep their result, and the offset 14 stands in one place.

One alternative is a single large test with a realistic history and full rows. I prefer to put each history check beside the rule it concerns, because a failure then names the input that was lost and the derivation is a few lines above. For the renewal, the history result can be compared with `tail(f)`, which is pinned to literal cells just before it. The opposite case matters too: with the default rules the same readings must still carry the flag E, so a renewal that is applied by accident also fails.

The code and class deserve two checks. API 570 class 1 must give an interval of 5.0 years and 2029-03-01, where class 2 would allow 10.0. The API 653 readings 10.00 and 9.80 must give the same cells as `tank`, with its interval of 15.0. If the object's code were ignored and API 570 stayed in force, the cap would be lower and that comparison would fail.

For the status I choose two days around the next inspection of the green example, 2034-03-01. On 2033-11-30 the location is green and on 2034-03-02 it is red, so an ignored `asOf` cannot satisfy both checks. I also pass no measurements at all. The header says that locations missing from the measurements have no readings, so the location must still be present, and its status must be grey because it has no value to judge.

The inheritance of values needs its own test, because one location with one group cannot show it. The defaults give nominal 10.00, required 5.00 and ten grid columns. Group 1 sets nothing, so 1-23 takes 5.00 and falls in cell C3, with the first number 1 that applies when none is set. Group 3 requires 6.00 and starts at 11, which puts 3-11 in A1. Location 3-12 has its own 7.00 and lies in B1. All three take the nominal from the defaults. A mixed-up order between location, group and defaults changes at least one of these cells.

I give each of these locations one reading, so that the test depends only on the values it is about and not on how figures are filled when nothing was measured. The locations are listed by series and number, the order that `HistorySettings` documents and `historyRates` promises to return. I leave out readings for a location that the settings do not list, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -31,12 +31,40 @@
 
 // The cells of the rates table from "governing rate" on, in the C locale: governing rate,
 // remaining life, retirement, interval, next inspection, status, flags.
+QStringList tail(const LocationRates& r)
+{
+    return ratesRow(r, QLocale::c()).mid(14);
+}
+
 QStringList tail(const LocationFigures& f, QDate asOf = D2024)
 {
     LocationRates r;
     r.figures = f;
     r.status = statusOn(f, asOf);
-    return ratesRow(r, QLocale::c()).mid(14);
+    return tail(r);
+}
+
+// The rules where a history keeps them: code and class with the object, the required thickness
+// with group 3, the renewal with location 3-12. The rate is asked for, not kept.
+HistorySettings historyWith(const LocationRules& r = rules())
+{
+    HistorySettings h;
+    h.object.code = r.code;
+    h.object.pipingClass = r.pipingClass;
+    h.groups.resize(1);
+    h.groups[0].series = 3;
+    h.groups[0].values.required = r.required;
+    h.locations.resize(1);
+    h.locations[0].key = {3, 12};
+    h.locations[0].renewed = r.renewed;
+    return h;
+}
+
+// What the history says of location 3-12 with these readings.
+LocationRates inHistory(const HistorySettings& h, const std::vector<Measurement>& readings,
+                        RateChoice rate = RateChoice::Larger, QDate asOf = D2024)
+{
+    return historyRates(h, std::vector{LocationMeasurements{{3, 12}, readings}}, rate, asOf).at(0);
 }
 
 } // namespace
@@ -137,6 +165,10 @@
     longTerm.rate = RateChoice::LongTerm;
     const std::vector<Measurement> green{at(D2016, 1000), at(D2020, 960), at(D2024, 900)};
     EXPECT_EQ(tail(locationFigures(green, longTerm)).mid(0, 3), (QStringList{"0.125", "24.0", "2048-03-01"}));
+    // A history is asked for the rate with each call.
+    EXPECT_EQ(tail(inHistory(historyWith(), green, RateChoice::LongTerm)).mid(0, 3),
+              (QStringList{"0.125", "24.0", "2048-03-01"}));
+    EXPECT_EQ(tail(inHistory(historyWith(), green)).mid(0, 3), (QStringList{"0.150", "20.0", "2044-03-01"}));
     LocationRules shortTerm = rules();
     shortTerm.rate = RateChoice::ShortTerm;
     // ...and short-term alone, where there is none, leaves the life not limited.
@@ -156,6 +188,9 @@
     EXPECT_EQ(tail(f), (QStringList{"0.100", "36.0", "2060-03-01", "10.0", "2034-03-01", "green", ""}));
     // Unrenewed, the new wall looks like growth on the old one.
     EXPECT_EQ(flagLetters(locationFigures(readings, rules()).flags), "E");
+    // In a history the renewal is the location's.
+    EXPECT_EQ(tail(inHistory(historyWith(renewed), readings)), tail(f));
+    EXPECT_EQ(flagLetters(inHistory(historyWith(), readings).figures.flags), "E");
 }
 
 TEST(HistoryRates, IntervalsByCode)
@@ -173,6 +208,11 @@
     const LocationFigures tank =
         locationFigures(std::vector{at(D2016, 1000), at(D2024, 980)}, rules(InspectionCode::Api653, std::nullopt));
     EXPECT_EQ(tail(tank), (QStringList{"0.025", "152.0", "2176-03-01", "15.0", "2039-03-01", "green", ""}));
+    // In a history the code and the class are the object's.
+    EXPECT_EQ(tail(inHistory(historyWith(rules(InspectionCode::Api570, 1)), green)).mid(3, 2),
+              (QStringList{"5.0", "2029-03-01"}));
+    EXPECT_EQ(tail(inHistory(historyWith(rules(InspectionCode::Api653, std::nullopt)),
+                             {at(D2016, 1000), at(D2024, 980)})), tail(tank));
     // API 510 with 4 years or more: half the life up to 10.
     EXPECT_DOUBLE_EQ(inspectionInterval(InspectionCode::Api510, std::nullopt, 3, 6.0), 3.0);
     EXPECT_DOUBLE_EQ(inspectionInterval(InspectionCode::Api510, std::nullopt, 3, 1.5), 1.5);
@@ -194,6 +234,11 @@
     const LocationFigures unknown = locationFigures(green, rules(InspectionCode::Api570, 2, std::nullopt));
     EXPECT_EQ(tail(unknown), (QStringList{"0.150", "", "", "", "", "grey", ""}));
     EXPECT_EQ(statusOn(locationFigures({}, rules()), D2024), Status::Grey);
+
+    // A history judges on the day it is asked about; a location without readings is there, grey.
+    EXPECT_EQ(inHistory(historyWith(), green, RateChoice::Larger, QDate(2033, 11, 30)).status, Status::Green);
+    EXPECT_EQ(inHistory(historyWith(), green, RateChoice::Larger, QDate(2034, 3, 2)).status, Status::Red);
+    EXPECT_EQ(historyRates(historyWith(), {}, RateChoice::Larger, D2024).at(0).status, Status::Grey);
 
     // A day's value is its thinnest reading that is not ignored.
     const auto day = [](Mark mark) {
@@ -217,6 +262,31 @@
     EXPECT_EQ(summarize(group).status, Status::Amber);
 }
 
+TEST(HistoryRates, ValuesFromLocationGroupAndDefaults)
+{
+    // Group 1 leaves everything to the defaults; group 3 requires 6.00 and starts at 11;
+    // location 3-12 requires 7.00 of its own.
+    HistorySettings h = historyWith();
+    h.defaults.nominal = 1000;
+    h.defaults.required = 500;
+    h.defaults.gridColumns = 10;
+    h.groups[0].values.firstNumber = 11;
+    h.groups.insert(h.groups.begin(), GroupSettings{1, {}, {}});
+    h.locations = {LocationSettings{{1, 23}, {}, {}, {}}, LocationSettings{{3, 11}, {}, {}, {}},
+                   LocationSettings{{3, 12}, {}, 700, {}}};
+    std::vector<LocationMeasurements> measured;
+    for (const LocationSettings& location : h.locations)
+        measured.push_back({location.key, {at(D2024, 900)}});
+
+    const std::vector<LocationRates> all = historyRates(h, measured, RateChoice::Larger, D2024);
+    ASSERT_EQ(all.size(), 3u);
+    // Location, series, number, cell, nominal, required.
+    const auto head = [&](std::size_t i) { return ratesRow(all[i], QLocale::c()).mid(0, 6); };
+    EXPECT_EQ(head(0), (QStringList{"1-23", "1", "23", "C3", "10.00", "5.00"}));
+    EXPECT_EQ(head(1), (QStringList{"3-11", "3", "11", "A1", "10.00", "6.00"}));
+    EXPECT_EQ(head(2), (QStringList{"3-12", "3", "12", "B1", "10.00", "7.00"}));
+}
+
 TEST(HistoryRates, LocationsCellsAndTexts)
 {
     EXPECT_EQ(gridCell(1, 10, 1), "A1");
